The PathList tests repeat their scaffolding. Writing a whole list into the pipe and ending it is spelled out in three places, the try/catch that captures a ListError message in two, and both whole-list tests declare the same columns and fetch them the same way. The data-driven rows also never check that their pieces reached the pipe. Please keep each of these steps in one place, so that a new list case is only its bytes and its expectation, and make a failed write fail its row. Rows, expected paths and expected messages stay as they are; only the failure output may differ.

The tests that feed a complete list through PipedList all go through the same sequence: make the pipe, write the bytes, close the writer, and build a PathList named "-" on the stream. PathsOf does this for the data-driven rows, and the two refusal tests do it again by hand. The sequence is short, but it carries a rule that matters: the writer has to be closed before the reader can see end of file, because an empty pipe with an open writer is a failed read.

The copies are also not equally strict. The refusal tests wrap piped.write in QVERIFY, while PathsOf calls piped.write in its loop and ignores the bool it returns. If a piece did not go in completely, a row would compare the paths of a shorter list and report a wrong path list, although the fault lies in the setup. PathsOf returns a list of paths, so it cannot use QVERIFY itself, since that macro returns without a value.

The second repetition is the try/catch around fromPipe.next(). Each refusal test calls next(), fails with QFAIL if it returns, and checks error.message inside the catch block. Only the QFAIL text, the expected text and the way it is compared differ. The assertion sits inside an exception handler, which is a roundabout way to say that the list is refused with a certain message.

The third repetition is the row plumbing. Both whole-list tests add the columns "pieces" and "paths" with the same type, fetch them with the same two QFETCH lines and compare the result of PathsOf. The only real difference is the nulSeparated flag. The type QList<QByteArray> is also written out on nearly every line-list row, whereas the NUL-separated data function already has a local alias, Bytes, for the same type.

I start by moving that alias to the top of the anonymous namespace. PipedList, the helpers and both data functions can then share it, and the local one goes away. It names the same type, so the metatype behind addColumn and QFETCH is unchanged. The line-list rows become short enough that most of them fit on one line, which makes the bytes easier to compare with the expected paths.

For the write sequence I add a writeWhole member to PipedList. It writes each piece in order, closes the writer, and returns true only when every write took all its bytes. It keeps writing after a failed piece instead of stopping, but the false result is remembered, so the outcome for the caller is the same. The close happens in either case, which means a reader started afterwards still finds an end of file.

A constructor taking the pieces would be shorter at the call sites, but a constructor has no result to hand to QVERIFY, and the refusal tests would then lose a check they have today. A method returning bool keeps that check and lets the rows gain it. The separate write and close members stay, because a test that interleaves writing with next() needs to decide when each piece arrives, and a whole-list helper would defeat that.

PathsOf then turns into CompareRowPaths, a void function that fetches the row, writes it under QVERIFY, collects the paths and compares them. Since it is void, both QVERIFY and QCOMPARE work inside it. QCOMPARE is its last statement, and each test body consists of that one call, so an early return from the helper cannot let a test carry on after a failure. A ListError thrown by next() still leaves the helper and the test function, as it leaves PathsOf today.

The columns are fetched by name, so their declaration and their use have to agree. AddRowColumns sits directly above CompareRowPaths for that reason. I do not merge the two data functions themselves: the line rows and the NUL-separated rows expect different treatment of the same bytes, and one function with a mode column would hide exactly that difference.

For refusals, RefusalOf calls next() once and returns the message of the ListError, or "<not refused>" when next() returns normally. I considered returning std::optional<std::string>, but a plain string can go straight into QCOMPARE and, through c_str(), into the second argument of QVERIFY2. The marker cannot equal or begin with an expected message that starts with "file list -", so a list that is wrongly accepted still fails. Only ListError is caught; a files::FileError, which next() throws when a list cannot be read, still escapes and fails the test as an unexpected exception.

The NUL case shows that the meaning holds. Its two pieces are the five bytes "a\n\r\nb" and the five bytes "\0c\nd\n", so line 1 is "a", line 2 is blank and line 3 is b, NUL, c. Today the first next() gives "a", and the second throws a ListError whose message is compared with "file list -, line 3: a path cannot contain a NUL byte". With the helpers the same ten bytes are in the pipe before the first next(), the first call still gives "a", and RefusalOf returns that same message. The pieces have to be built as QByteArray with an explicit length of 5, since the length taken from a plain literal would stop at the leading NUL of the second piece.

A row such as "path across pieces" is the other useful check. Its pieces are "a", "", "b/c" and "\n", and the expected result is the single path "ab/c". At present the results of all four writes are dropped. Under writeWhole each one counts, including the empty piece: write compares the returned count with a size of 0, and a zero-length write to a pipe returns 0 on the platforms I would expect these tests to run on, so the piece counts as written.

What does change is the output of a failing test. The texts "a line with a NUL was read" and "an empty name was read" disappear. The empty-name test prints "<not refused>" through QVERIFY2 instead. The NUL test reports a mismatch, and whether QCOMPARE also prints the two std::string values probably depends on the Qt version. A failing row points at a line inside CompareRowPaths and not at the test body, but Qt Test still names the test function and the row, which is what someone needs to find the case.

No new test function is needed, because the existing rows already exercise the helpers. What has to stay pinned is that the refusal tests keep their exact comparisons: full equality for the NUL message, and startsWith for the empty name, where further text may follow. The comment at the top of the file describes PathsOf by name, so it has to describe CompareRowPaths instead, and the comment about line 3 should speak of two pieces now that there are no two separate writes in that test.

@@ -2,8 +2,8 @@
  * Tests PathList, which hands out one path per call to next() and then std::nullopt, reading
  * either a list named "-" through a given stream or a named file. PipedList feeds the bytes
  * through a pipe whose read end never waits, so each test decides exactly what is available when
- * next() runs. PathsOf writes every piece, ends the pipe and collects all paths for the
- * data-driven rows. The rows cover line lists (line ends, blank lines, a leading byte-order mark)
+ * next() runs. CompareRowPaths reads the whole list of a data-driven row and compares every path
+ * it hands out. The rows cover line lists (line ends, blank lines, a leading byte-order mark)
  * and NUL-separated lists. Other tests check the ListError messages, which count lines or names,
  * and the cap of kLongestPath bytes on one path.
  */
@@ -27,6 +27,9 @@
 using brindlewick::files::kChunkSize;
 
 namespace {
+
+// The pieces a list is written in, or the paths it hands out.
+using Bytes = QList<QByteArray>;
 
 // A list arriving through a pipe: the test writes its pieces whenever it
 // likes. Reading it never waits: with nothing in the pipe a read fails, so a
@@ -57,6 +60,15 @@
     bool write(const std::string& bytes) const {
         return ::write(writer_, bytes.data(), bytes.size()) == ssize_t(bytes.size());
     }
+    // Writes a whole list, piece after piece, and ends it. True only when every piece went in.
+    bool writeWhole(const Bytes& pieces) {
+        bool written = true;
+        for (const QByteArray& piece : pieces) {
+            written = write(piece.toStdString()) && written;
+        }
+        close();
+        return written;
+    }
     // Only closing the write end lets the reader see end of file; until then an empty pipe is a
     // failed read. Setting -1 makes later calls, including the destructor's, do nothing.
     void close() {
@@ -71,23 +83,39 @@
     int writer_ = -1;
 };
 
-// Every path of a whole list, each piece written before the first is asked for.
-QList<QByteArray> PathsOf(const QList<QByteArray>& pieces, bool nulSeparated = false) {
+// The message of the ListError that next() throws, or "<not refused>" when it throws none, so a
+// list read without complaint never passes for a refused one.
+std::string RefusalOf(PathList& list) {
+    try {
+        list.next();
+    } catch (const ListError& error) {
+        return error.message;
+    }
+    return "<not refused>";
+}
+
+// The columns that CompareRowPaths fetches.
+void AddRowColumns() {
+    QTest::addColumn<Bytes>("pieces");
+    QTest::addColumn<Bytes>("paths");
+}
+
+// Reads the whole list of the current row and compares every path it hands out.
+void CompareRowPaths(bool nulSeparated = false) {
+    QFETCH(Bytes, pieces);
+    QFETCH(Bytes, paths);
     // Every piece is in the pipe and the writer closed before the first next(), so how the bytes
     // were split into pieces does not change what the reader sees.
     PipedList piped;
-    for (const QByteArray& piece : pieces) {
-        piped.write(piece.toStdString());
-    }
-    piped.close();
+    QVERIFY(piped.writeWhole(pieces));
     PathList list("-", piped.stream(), nulSeparated);
-    QList<QByteArray> paths;
-    // The loop stops at the first nullopt; a ListError thrown here leaves PathsOf and fails the
+    Bytes handedOut;
+    // The loop stops at the first nullopt; a ListError thrown here leaves the test and fails the
     // row.
     while (const std::optional<std::string> path = list.next()) {
-        paths << QByteArray::fromStdString(*path);
-    }
-    return paths;
+        handedOut << QByteArray::fromStdString(*path);
+    }
+    QCOMPARE(handedOut, paths);
 }
 
 }  // namespace
@@ -109,40 +137,31 @@
 // Each row's pieces are concatenated into the pipe, and `paths` is the whole list expected from
 // next().
 void PathListTest::readsOnePathALine_data() {
-    QTest::addColumn<QList<QByteArray>>("pieces");
-    QTest::addColumn<QList<QByteArray>>("paths");
-    const QList<QByteArray> ab{"a", "b"};
-    QTest::newRow("LF") << QList<QByteArray>{"a\nb\n"} << ab;
-    QTest::newRow("no LF after the last") << QList<QByteArray>{"a\nb"} << ab;
-    QTest::newRow("CR LF") << QList<QByteArray>{"a\r\nb\r\n"} << ab;
-    QTest::newRow("CR LF across two pieces") << QList<QByteArray>{"a\r", "\nb\r", "\n"} << ab;
+    AddRowColumns();
+    const Bytes ab{"a", "b"};
+    QTest::newRow("LF") << Bytes{"a\nb\n"} << ab;
+    QTest::newRow("no LF after the last") << Bytes{"a\nb"} << ab;
+    QTest::newRow("CR LF") << Bytes{"a\r\nb\r\n"} << ab;
+    QTest::newRow("CR LF across two pieces") << Bytes{"a\r", "\nb\r", "\n"} << ab;
     // Only a CR right before the LF is dropped; a lone CR stays part of the path, so "a\rb\n"
     // gives "a\rb".
-    QTest::newRow("CR inside a path") << QList<QByteArray>{"a\rb\n"} << QList<QByteArray>{"a\rb"};
+    QTest::newRow("CR inside a path") << Bytes{"a\rb\n"} << Bytes{"a\rb"};
     // Empty lines and a line holding only CR LF are skipped rather than handed out as empty paths.
-    QTest::newRow("blank lines") << QList<QByteArray>{"\n\na\n\r\n\nb\n\n"} << ab;
-    QTest::newRow("path across pieces")
-        << QList<QByteArray>{"a", "", "b/c", "\n"} << QList<QByteArray>{"ab/c"};
-    QTest::newRow("byte-order mark") << QList<QByteArray>{"\xEF\xBB\xBF" "a\nb"} << ab;
-    QTest::newRow("byte-order mark across pieces") << QList<QByteArray>{"\xEF", "\xBB",
-                                                                        "\xBF"
-                                                                        "a\nb"}
-                                                   << ab;
-    QTest::newRow("byte-order mark alone on its line")
-        << QList<QByteArray>{"\xEF\xBB\xBF\r\na\nb"} << ab;
+    QTest::newRow("blank lines") << Bytes{"\n\na\n\r\n\nb\n\n"} << ab;
+    QTest::newRow("path across pieces") << Bytes{"a", "", "b/c", "\n"} << Bytes{"ab/c"};
+    QTest::newRow("byte-order mark") << Bytes{"\xEF\xBB\xBF" "a\nb"} << ab;
+    QTest::newRow("byte-order mark across pieces") << Bytes{"\xEF", "\xBB", "\xBF" "a\nb"} << ab;
+    QTest::newRow("byte-order mark alone on its line") << Bytes{"\xEF\xBB\xBF\r\na\nb"} << ab;
     // The byte-order mark is removed only at the very start of the list; after the first line its
     // bytes are kept as part of a name.
     QTest::newRow("byte-order mark later is a name")
-        << QList<QByteArray>{"a\n\xEF\xBB\xBF" "b"}
-        << QList<QByteArray>{"a", "\xEF\xBB\xBF" "b"};
-    QTest::newRow("empty") << QList<QByteArray>{} << QList<QByteArray>{};
-    QTest::newRow("only blank lines") << QList<QByteArray>{"\n\r\n\n"} << QList<QByteArray>{};
+        << Bytes{"a\n\xEF\xBB\xBF" "b"} << Bytes{"a", "\xEF\xBB\xBF" "b"};
+    QTest::newRow("empty") << Bytes{} << Bytes{};
+    QTest::newRow("only blank lines") << Bytes{"\n\r\n\n"} << Bytes{};
 }
 
 void PathListTest::readsOnePathALine() {
-    QFETCH(QList<QByteArray>, pieces);
-    QFETCH(QList<QByteArray>, paths);
-    QCOMPARE(PathsOf(pieces), paths);
+    CompareRowPaths();
 }
 
 // A path is joined while the rest of its list is still being written.
@@ -168,28 +187,20 @@
 
 // Lines before it are handed out as they come; the line with the NUL is named.
 void PathListTest::refusesTheLineWithANul() {
-    PipedList piped;
-    // Lines: 1 is "a", 2 is a blank CR LF, and 3 is "b\0c" across the two writes, so the message
+    // Lines: 1 is "a", 2 is a blank CR LF, and 3 is "b\0c" across the two pieces, so the message
     // counts the skipped blank line as well.
-    QVERIFY(piped.write(std::string("a\n\r\nb", 5)));
-    QVERIFY(piped.write(std::string("\0c\nd\n", 5)));
-    piped.close();
+    const Bytes pieces{QByteArray("a\n\r\nb", 5), QByteArray("\0c\nd\n", 5)};
+    PipedList piped;
+    QVERIFY(piped.writeWhole(pieces));
     PathList fromPipe("-", piped.stream());
     QCOMPARE(fromPipe.next(), std::optional<std::string>("a"));
-    try {
-        fromPipe.next();
-        QFAIL("a line with a NUL was read");
-    } catch (const ListError& error) {
-        QCOMPARE(error.message,
-                 std::string("file list -, line 3: a path cannot contain a NUL byte"));
-    }
+    QCOMPARE(RefusalOf(fromPipe),
+             std::string("file list -, line 3: a path cannot contain a NUL byte"));
 }
 
 // What a line list drops or skips is part of a name between NULs.
 void PathListTest::readsNulSeparatedNamesByteForByte_data() {
-    QTest::addColumn<QList<QByteArray>>("pieces");
-    QTest::addColumn<QList<QByteArray>>("paths");
-    using Bytes = QList<QByteArray>;
+    AddRowColumns();
     // Turns each '|' into a NUL byte, so "a|b|" becomes a, NUL, b, NUL.
     const auto nul = [](const char* text) { return QByteArray(text).replace('|', '\0'); };
     QTest::newRow("NUL after each") << Bytes{nul("a|b|")} << Bytes{"a", "b"};
@@ -212,9 +223,7 @@
 }
 
 void PathListTest::readsNulSeparatedNamesByteForByte() {
-    QFETCH(QList<QByteArray>, pieces);
-    QFETCH(QList<QByteArray>, paths);
-    QCOMPARE(PathsOf(pieces, true), paths);
+    CompareRowPaths(true);
 }
 
 // An empty name is a fault in what wrote the list, not a name to pass over.
@@ -233,20 +242,15 @@
     QFETCH(int, namesBefore);
     QFETCH(QString, message);
     PipedList piped;
-    QVERIFY(piped.write(list.toStdString()));
-    piped.close();
+    QVERIFY(piped.writeWhole(Bytes{list}));
     PathList fromPipe("-", piped.stream(), true);
     // Reads the good names before the empty one, each of which must be there.
     for (int i = 0; i < namesBefore; ++i) {
         QVERIFY(fromPipe.next());
     }
-    try {
-        fromPipe.next();
-        QFAIL("an empty name was read");
-    } catch (const ListError& error) {
-        // startsWith lets the message carry more text after the expected part.
-        QVERIFY2(QString::fromStdString(error.message).startsWith(message), error.message.c_str());
-    }
+    const std::string refusal = RefusalOf(fromPipe);
+    // startsWith lets the message carry more text after the expected part.
+    QVERIFY2(QString::fromStdString(refusal).startsWith(message), refusal.c_str());
 }
 
 // The first part of an overlong line stands for it, to fail as a name too long.
